When a value in node.json is refused, the message says that it is wrong but not what to write instead. An address with a port, a zone, brackets or surrounding white space gets only "invalid IP address syntax", and so does a range such as 10.0.0.0/8. A faucet_coins or retain_days that is too large is refused without the largest accepted value. For these cases the message should also tell the operator what is accepted, including that retain_days 0 keeps every block. Which values are accepted must not change, and other malformed addresses keep today's message.

Three refusals of node.json values leave the operator to guess. IpAddressCodec::read answers any text that IpAddress::parse rejects with "invalid IP address syntax: " and the echoed text. Config::faucet_units and Config::retention say that the number is too large and that a product does not fit 64 bits. All three statements are true, but none of them says which value would pass.

For addresses, the likely mistakes are few and easy to recognise. People copy a proxy's address together with its port, put an IPv6 address in brackets because URLs need them, keep the interface zone after a percent sign, leave a stray space, or write a CIDR range. In each of these cases the text contains a perfectly good address. The present message treats 10.0.0.1:8080 exactly like a random word.

One way out would be to accept these forms, by dropping the port or the brackets silently. I decide against it. For a range it would be plainly wrong, because 10.0.0.0/8 does not mean the single host 10.0.0.0. For the others it would widen what the configuration format allows. The task wants better refusals, not new inputs, so IpAddress::parse keeps its job and only the failure path of the codec does more.

I therefore want a file-local helper, address_hint, that takes the refused text and returns either an empty string or a parenthesised suffix. The codec appends the result directly after the echoed text. When there is no hint, the formatted message is identical to today's, which matters for any test or tool that compares it for plain nonsense.

The helper must not guess wildly. Every suggestion to write a certain address goes through IpAddress::parse first, so the message only recommends text that the codec would accept on the next attempt. This also makes it safe to print the suggested address without json::echo, since a text that parses as an address has no control characters in it. The range hint likewise needs an address before the slash and only digits after it.

The order of the checks matters a little. White space comes first, and an empty or blank text returns no hint, so the later s.front() is safe. The slash, the zone and the brackets follow, and the bare port comes last. The port check uses the last colon, because an IPv6 address has colons of its own. A text such as ::1:8080 never gets that far, because it is itself a valid IPv6 address and is accepted as one, as it is today.

For 10.0.0.1:8080 the present message is "invalid IP address syntax: 10.0.0.1:8080". The new one is "invalid IP address syntax: 10.0.0.1:8080 (write 10.0.0.1, without the port)". For [::1]:8080 the suffix becomes "(write ::1, without the brackets and the port)". For 10.0.0.0/8 it is "(a range is not accepted, only single addresses)", because suggesting 10.0.0.0 there would mislead. The JSON layer probably adds the line and column after this text, which still reads well.

Combined mistakes are where I stop. A text with white space around an address and port, or a zone inside brackets, gets no hint, because what is left after one step is not an address. Peeling off several layers would need a loop and a longer message for a rare case, and the plain refusal there is no worse than before.

For the numbers, the limits follow from the factors. The largest faucet_coins is the 64-bit maximum divided by 100,000,000, which is 184,467,440,737, and today it stands only in a comment. The largest retain_days is the same maximum divided by 86,400,000, which is 213,503,982,334. I prefer to compute both limits as constants from the very factors used in the multiplications, so that the message cannot drift from the check. checked_mul stays as the check itself.

With faucet_coins at 184,467,440,738 the product exceeds 64 bits, so the call fails both today and afterwards, but the new message ends with "the largest accepted is 184467440737". The retain_days message also gets the remark that 0 keeps every block. Someone who types an enormous number of days almost certainly wants to keep everything, and 0 days gives 0 blocks, which the Retention struct defines as exactly that. The validator minimum does not disturb this, because it only raises 1 to 21 days to a value far below the limit.

The refusal for a genesis block_time_ms of 0 stays as it is. It already names the value at fault, and that value belongs to the genesis and not to node.json. Start-up calls both faucet_units and retention and passes a failure on through QVL_ASSIGN, so the longer messages reach the operator without any change there. The signatures, the error code and the accepted values stay the same.

A test should pin one message per recognised form: port, range, zone, brackets, brackets with port, and white space. It should also check that an ordinary word still gives the old message, and that 10.0.0.1:port gets no hint because its tail is not digits. For the numbers, the largest accepted value should succeed and the next one should fail with the limit in its text, so that the constants and the checks are shown to agree.

@@ -2,18 +2,72 @@
  * Parses node.json into a Config with its relative paths already joined, and derives start-up
  * numbers from it. load() bounds the read and hands the text to from_text(), which parses first
  * and then rewrites the path keys. Derived values are computed on request, so a number too large
- * for them fails there and not while loading.
+ * for them fails there and not while loading. The refusal of an address or of a number that is too
+ * large also says what is accepted instead, where that can be told from the value.
  */
 #include "node/config.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <limits>
 
 #include "util/checked.h"
 #include "util/file.h"
 
 namespace qvl::node {
+
+namespace {
+
+constexpr uint64_t kUnitsPerCoin = 100'000'000;
+constexpr uint64_t kMsPerDay = 86'400'000;
+// The largest values whose products fit 64 bits: 184,467,440,737 coins and 213,503,982,334 days.
+constexpr uint64_t kMaxFaucetCoins = std::numeric_limits<uint64_t>::max() / kUnitsPerCoin;
+constexpr uint64_t kMaxRetainDays = std::numeric_limits<uint64_t>::max() / kMsPerDay;
+
+bool is_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The end of the refusal of `s`, a text that is not an address: what to write instead when `s` is
+// an address with one thing too many, else empty. An address is only suggested if it parses.
+std::string address_hint(std::string_view s) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto without = [](std::string_view address, std::string_view surplus) -> std::string {
+    if (!IpAddress::parse(address)) return "";
+    return fmt::format(" (write {}, without {})", address, surplus);
+  };
+
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == npos) return "";
+  const std::string_view trimmed = s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+  if (trimmed.size() != s.size()) return without(trimmed, "the white space around it");
+
+  // "10.0.0.0/8" means many addresses, so the part before the slash is no replacement.
+  if (const size_t slash = s.find('/'); slash != npos) {
+    if (!IpAddress::parse(s.substr(0, slash)) || !is_digits(s.substr(slash + 1))) return "";
+    return " (a range is not accepted, only single addresses)";
+  }
+  // "fe80::1%eth0"
+  if (const size_t zone = s.find('%'); zone != npos) return without(s.substr(0, zone), "the zone");
+  // "[::1]" and "[::1]:8080"
+  if (s.front() == '[') {
+    const size_t close = s.find(']');
+    if (close == npos) return "";
+    const std::string_view inner = s.substr(1, close - 1);
+    const std::string_view tail = s.substr(close + 1);
+    if (tail.empty()) return without(inner, "the brackets");
+    if (tail.front() != ':' || !is_digits(tail.substr(1))) return "";
+    return without(inner, "the brackets and the port");
+  }
+  // "10.0.0.1:8080"; the last colon, as an IPv6 address has colons of its own.
+  const size_t colon = s.rfind(':');
+  if (colon == npos || !is_digits(s.substr(colon + 1))) return "";
+  return without(s.substr(0, colon), "the port");
+}
+
+}  // namespace
 
 std::optional<IpAddress> IpAddress::parse(std::string_view text) {
   // inet_pton takes a C string and would stop at an embedded NUL, accepting text with bytes after
@@ -37,7 +91,7 @@
   std::string_view s;
   QVL_TRY(r.read_string(s, "an IP address"));
   auto a = IpAddress::parse(s);
-  if (!a) return fail("invalid IP address syntax: {}", json::echo(s));
+  if (!a) return fail("invalid IP address syntax: {}{}", json::echo(s), address_hint(s));
   out = *a;
   return {};
 }
@@ -72,10 +126,12 @@
 }
 
 Result<uint64_t> Config::faucet_units() const {
-  // The largest faucet_coins that fits is 184,467,440,737.
-  auto units = checked_mul<uint64_t>(faucet_coins, 100'000'000);
+  auto units = checked_mul<uint64_t>(faucet_coins, kUnitsPerCoin);
   if (!units)
-    return fail("faucet_coins {} is too large: the payout in units does not fit 64 bits", faucet_coins);
+    return fail(
+        "faucet_coins {} is too large: the payout in units does not fit 64 bits, "
+        "the largest accepted is {}",
+        faucet_coins, kMaxFaucetCoins);
   return *units;
 }
 
@@ -94,9 +150,12 @@
     r.raised_from = days;
     days = kValidatorRetainDays;
   }
-  auto ms = checked_mul<uint64_t>(days, 86'400'000);
+  auto ms = checked_mul<uint64_t>(days, kMsPerDay);
   if (!ms)
-    return fail("retain_days {} is too large: the retention in milliseconds does not fit 64 bits", days);
+    return fail(
+        "retain_days {} is too large: the retention in milliseconds does not fit 64 bits, "
+        "the largest accepted is {}, and 0 keeps every block",
+        days, kMaxRetainDays);
   if (block_time_ms == 0) return Error("cannot derive the blocks to keep: the genesis block_time_ms is 0");
   r.blocks = *ms / block_time_ms;
   return r;
